When something goes wrong in the editor window benchmark, it says too little or nothing. A service reply without a script code goes straight into opening the session. A script that is not shown, or a send that does not finish, aborts without the script's size or what the session reports. A typed letter, an Enter or another writer's letter that has no effect on the text still yields an ordinary timing. The program exits with 0 even when a row stops with an error. Failures should name their cause, and a row that measured nothing should be reported and reflected in the exit code.

The numbers from this benchmark are only worth comparing if each timed step did what its row is named for, and the present code hardly checks that. `entregaDeUnaLetra` presses a key, times `entregar()` and puts the text back, without ever looking at the document. `letraAjenaMostrada` applies the remote update and runs the update pass, and also never looks. `entregaDeUnEnter` is the only row with a check, and that check covers the restoring of the text, not the Enter itself.

The Enter row shows the gap well. Suppose the view shows the script in 2001 paragraphs and the Return key is ignored, for example because the view is read-only. `blockCount()` is 2001 before the hand-back and still 2001 after the Backspace, so the comparison with `v.bloques` passes and the row reports the time of a hand-back with nothing in it. That looks like an excellent result. With a check right after the key, 2001 equals `v.bloques`, so the row stops with "El Enter no abrió un renglón" before any hand-back is timed.

For the two letter rows the simplest evidence is the document's character count. It is a cheap question to the `QTextDocument`, it needs no knowledge of where the caret or the other writer's line stands, and every use of it falls while the timer is paused. One typed letter raises the count, the Backspace lowers it again, and another writer's letter moves it up or down depending on whether it is typed or taken back. I considered reading `editado` on the view instead, but that flag speaks of text not yet read back, so it says nothing about the remote letter and cannot confirm that the Backspace worked.

I compare with equality to the earlier count rather than demanding exactly one more character. The fault I want to catch is a step that changed nothing, and an unchanged count is precisely that. The same goes for the Enter, where I ask only that the number of paragraphs is no longer `v.bloques`. After the Backspace of the typed letter I do demand the original count, since the row promises itself the same text on each turn. If the letter stayed, the script would grow by one character per iteration.

The remote letter needs its count taken after `letraAjena()` and before timing resumes, because building the update belongs to the other writer's document and does not touch this view. The second count comes after `actualizar()` and the following `PauseTiming()`. `SesionGuion` merges through `aplicar`, and the editor's contract is that lines changed in the session for reasons other than typing reach the view in that same call, so by then the letter must be on screen. Checking only after `despues()` would be weaker, since it would accept a letter that arrived late, outside the measured stretch.

The setup has a different problem: it fails with no cause. The code chain reads `codigo` from the service's answer and passes it on unexamined. If the answer is an empty object, `codigo` is an empty string, `EntornoSesion::abrir` receives it, and the run probably ends much later with "La ventana no mostró el guion", which points at the window and not at the service. Keeping the answer as an object lets me stop at once with "El servicio no dio el código del guion de 2000 líneas: {}", which names the script size and shows what the service did say.

The two waits that end in `qFatal` have facts at hand that they do not print. The session knows whether it is still loading, failed with a text or has its document open, whether it is offline, and what notice it holds. I gather these in one small member, `situacion()`, because both messages want the same description. The window message also gives the paragraphs shown and the lines expected, so a script that never arrived can be told from one that arrived in part. The send message gives the line count, because several windows of different sizes may be alive in one run.

I keep `qFatal` for these setup failures rather than turning them into skipped rows. A `Ventana` is built inside its constructor and used straight afterwards, so a half-built one would need its own failed state that every row would have to test. Without a script or a session that sends, the remaining rows are unlikely to mean anything either. The row checks are different: the window is sound, the row alone is worthless, and `SkipWithError` followed by `break` is already the pattern in the Enter row.

The exit code completes this. `main` returns 0 unconditionally, so a script that runs the program and looks only at its status takes a stopped row for a good one. `SkipWithError` marks the row in the report, but nothing carries that to `main`. A small function, `fallar`, records the failure in a flag and then skips the row, and `main` returns 1 if the flag is set. I could write a custom reporter that inspects each run, but that is much more machinery for a single boolean.

Routing the existing Enter check through the same function means that its old message now also leads to exit status 1. That is a difference a caller would notice, and it is the wanted one. The windows and the service environment are still released before the return, because the status is only computed on the last line of `main`.

Breaking out while the timer is paused is safe, since the present Enter check already does so in that state. A failure in the middle of a row can leave the window with a stray letter or paragraph, and a later row on the same window may then fail as well. I accept that: the exit status is already 1, and the first message in the report names the origin.

This program is its own check, so what I would pin down is behaviour. A healthy run should finish without any of the new messages and exit with 0. Making the view read-only for a trial should stop the letter and Enter rows with their messages and give 1, and an answer without `codigo` should abort before a session is opened. The timed stretches contain the same calls as today, so I expect the measured figures to stay comparable.

@@ -75,20 +75,23 @@
         : lineas(n)
     {
         EntornoSesion &e = entorno();
-        const QString codigo
+        const QJsonObject respuesta
             = e.servicio
                   .gancho("POST", "guiones",
                           QJsonObject {
                               {"dueno", e.ana.id}, {"titulo", "Banco"}, {"contenido", guion(n)}})
-                  .toObject()
-                  .value("codigo")
-                  .toString();
+                  .toObject();
+        const QString codigo = respuesta.value("codigo").toString();
+        if (codigo.isEmpty())
+            qFatal("El servicio no dio el código del guion de %d líneas: %s", n,
+                   QJsonDocument(respuesta).toJson(QJsonDocument::Compact).constData());
         sesion = EntornoSesion::abrir(codigo);
         editor = std::make_unique<EditorTexto>(*sesion, control);
         editor->resize(900, 700);
         editor->show();
         if (!esperar([&] { return vista().documento()->blockCount() >= n; }))
-            qFatal("La ventana no mostró el guion");
+            qFatal("La ventana mostró %d párrafos de un guion de %d líneas (sesión: %s)",
+                   vista().documento()->blockCount(), n, qUtf8Printable(situacion()));
         bloques = vista().documento()->blockCount();
 
         NucleoColaboracion &nucleo = NucleoColaboracion::compartidoOError();
@@ -146,11 +149,31 @@
         quieta();
     }
 
+    // The length of the text shown: a step that leaves it as it was changed nothing.
+    int caracteres() const { return vista().documento()->characterCount(); }
+
+    // What the session says of itself, for the messages of a failed wait.
+    QString situacion() const
+    {
+        const SesionGuion::Estado estado = sesion->estado();
+        QString texto = QStringLiteral("documento abierto");
+        if (estado.caso == SesionGuion::Estado::Caso::cargando)
+            texto = QStringLiteral("abriéndose");
+        else if (estado.caso == SesionGuion::Estado::Caso::error)
+            texto = QStringLiteral("error al abrir: ") + estado.texto;
+        if (sesion->sinConexion())
+            texto += QStringLiteral(", sin conexión");
+        if (const std::optional<QString> aviso = sesion->aviso())
+            texto += QStringLiteral(", aviso: ") + *aviso;
+        return texto;
+    }
+
     // Until the session has sent what it queued.
     void quieta()
     {
         if (!esperar([&] { return EntornoSesion::quieta(*sesion); }))
-            qFatal("La sesión no terminó de enviar");
+            qFatal("La sesión del guion de %d líneas no terminó de enviar (%s)", lineas,
+                   qUtf8Printable(situacion()));
     }
 
     // The other writer's next letter, typed or taken back, as an update of the service's log.
@@ -178,6 +201,16 @@
     return *v;
 }
 
+// Whether some row stopped with an error: the program then ends with 1.
+bool algunaFallo = false;
+
+// Stops a row whose step did not do what the row measures (the caller leaves its loop).
+void fallar(benchmark::State &estado, const char *mensaje)
+{
+    algunaFallo = true;
+    estado.SkipWithError(mensaje);
+}
+
 } // namespace
 
 // One letter typed in the middle of the script, handed back: the view reads its lines back, the
@@ -188,7 +221,12 @@
     v.caretEnMedio(10);
     for (auto _ : estado) {
         estado.PauseTiming();
+        const int antes = v.caracteres();
         v.tecla(Qt::Key_unknown, 'a');
+        if (v.caracteres() == antes) {
+            fallar(estado, "La letra no entró en el texto");
+            break;
+        }
         estado.ResumeTiming();
         v.entregar();
         estado.PauseTiming();
@@ -196,6 +234,10 @@
         v.tecla(Qt::Key_Backspace);
         v.entregar();
         v.despues();
+        if (v.caracteres() != antes) {
+            fallar(estado, "La letra no se borró");
+            break;
+        }
         estado.ResumeTiming();
     }
 }
@@ -210,6 +252,10 @@
     for (auto _ : estado) {
         estado.PauseTiming();
         v.tecla(Qt::Key_Return);
+        if (v.vista().documento()->blockCount() == v.bloques) {
+            fallar(estado, "El Enter no abrió un renglón");
+            break;
+        }
         estado.ResumeTiming();
         v.entregar();
         estado.PauseTiming();
@@ -218,7 +264,7 @@
         v.entregar();
         v.despues();
         if (v.vista().documento()->blockCount() != v.bloques) {
-            estado.SkipWithError("El Enter no se deshizo");
+            fallar(estado, "El Enter no se deshizo");
             break;
         }
         estado.ResumeTiming();
@@ -235,10 +281,15 @@
     for (auto _ : estado) {
         estado.PauseTiming();
         const ActualizacionRemota remota = v.letraAjena();
+        const int antes = v.caracteres();
         estado.ResumeTiming();
         v.sesion->aplicar({remota});
         v.actualizar();
         estado.PauseTiming();
+        if (v.caracteres() == antes) {
+            fallar(estado, "La letra ajena no se mostró");
+            break;
+        }
         v.despues();
         estado.ResumeTiming();
     }
@@ -256,5 +307,5 @@
     benchmark::Shutdown();
     abiertas.clear();
     elEntorno.reset();
-    return 0;
-}
+    return algunaFallo ? 1 : 0;
+}
